The attribute rule of the file list is tested with a handful of hand-picked pairs. The selections tried are the default, its explicit value 33 and hidden. No case has a selection that names system, normal or folder, or that names only one of the two default attributes. A mistake in how other selections are honoured would therefore go unnoticed.

Please make the tests pin the rule for every combination of the five attributes it weighs, both as entry attributes and as selection. They should also cover folders, including a selection that names them, and an attribute outside the five.

FileListTakes has two inputs, and the existing table exercises them unevenly. The cases at the end of the table vary the attributes, but their selection is either 0 or kHidden. They show that the default refuses normal files and folders, and that a hidden selection lists a hidden file but not one that is also marked archive. They say nothing about what happens when a caller asks for system files, for normal files, or for several attributes together.

The header states the rule generally. An entry needs at least one of archive, hidden, read-only, system and normal that the selection names, and none that the selection leaves out. An entry with no attributes is always taken, folders never are, and a selection of 0 means 33. Because the rule is general and the inputs are small, I prefer to check it completely. Five attributes give 32 combinations, so all pairs of entry and selection come to 1024, which is cheap for a pure function.

I considered just adding more rows to the table. A few are still worthwhile, because a named row is easier to read than a loop. Rows alone would keep the same weakness, though, since someone has to guess which combinations matter. So I keep the table as the readable examples and add a separate sweep that does not depend on that guess. Both need the attribute constants, so these move from the test body to namespace scope with the same values. The literal 0x2000 becomes kOther, because the sweep uses it as well.

The combinations come from a small helper, ListedCombinations. It starts with the empty combination and, for each of the five attributes, adds a copy of everything collected so far with that attribute set. The sweep asserts that the result has 32 entries before using it, so a slip in the helper cannot quietly shrink the coverage.

For entries made only of the five attributes, the expected answer reduces to one condition: the entry has no attribute that the selection leaves out. If such an entry has any attribute at all, passing that condition also means it has one that is named. If it has none, the condition holds trivially, which matches the rule for entries without attributes. The sweep turns a selection of 0 into kArchive | kReadOnly for the expectation, but still passes 0 to the function. The explicit value 33 is one of the combinations too, so the default and its spelled-out form are held to the same answers.

Two examples show the difference. For an entry of kNormal, the present table only asks about selection 0 and expects false. The new row with selection kNormal expects true, so a function that always refused normal files would now fail. For an entry of kArchive | kHidden, which is 34, the present rows expect false with selections 0 and kHidden. The sweep also pairs 34 with selection 34, where nothing is left over and the expected answer is true. Adding kSystem to that entry gives 38, which leaves 4 outside the selection, so the answer is false.

Two edge cases need care. A folder has to be refused even where its other attributes match, so the sweep repeats each pair with kFolder added and expects false. The sweep's selections never contain kFolder, so two table rows cover a selection that names folders. The other case is kOther. Added to an entry that already has one of the five, it must not change the answer. Added to an empty entry, it turns a taken entry into a refused one, because the entry now has an attribute but none that can be selected. The expectation therefore also requires the original attributes to be non-zero.

With this many pairs, a failure has to identify itself. Each iteration therefore sets a scoped trace with the attributes and the selection, which covers all three checks in the loop body. All of these expectations follow from the rule in the header, so the function itself should need no change. The file also includes the headers for the fixed-width integers and for the vector that the helper returns.

@@ -2,6 +2,9 @@
 #include "safe/backup_window/list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace safe {
 namespace {
@@ -25,9 +28,21 @@
     EXPECT_EQ(DriveItemText(c.letter, c.displayName), c.text) << c.displayName;
 }
 
+constexpr uint32_t kReadOnly = 1, kHidden = 2, kSystem = 4, kFolder = 16, kArchive = 32,
+                   kNormal = 128;
+constexpr uint32_t kOther = 0x2000;  // an attribute the file list does not weigh
+
+// Every combination of the five attributes the file list weighs, from none of them to all.
+std::vector<uint32_t> ListedCombinations() {
+  std::vector<uint32_t> combinations = {0};
+  for (uint32_t attribute : {kReadOnly, kHidden, kSystem, kArchive, kNormal}) {
+    const std::vector<uint32_t> without = combinations;
+    for (uint32_t combination : without) combinations.push_back(combination | attribute);
+  }
+  return combinations;
+}
+
 TEST(FileListTakes, ListsArchiveAndReadOnlyFilesThatAreNeitherHiddenNorSystem) {
-  constexpr uint32_t kReadOnly = 1, kHidden = 2, kSystem = 4, kFolder = 16, kArchive = 32,
-                     kNormal = 128;
   struct Case {
     uint32_t attributes, selection;
     bool taken;
@@ -42,14 +57,36 @@
       {kNormal, 0, false},
       {kFolder, 0, false},
       {kFolder | kArchive, 0, false},
-      {0x2000 | kArchive, 0, true},  // attributes outside the five do not count
-      {0x2000, 0, false},            // ... nor do they make a file selectable
+      {kOther | kArchive, 0, true},  // attributes outside the five do not count
+      {kOther, 0, false},            // ... nor do they make a file selectable
       {kHidden, kHidden, true},      // a selection naming hidden lists hidden files
       {kArchive | kHidden, kHidden, false},
+      {kArchive, kReadOnly, false},  // a selection replaces the default, it does not add to it
+      {kNormal, kNormal, true},
+      {kFolder, kFolder, false},  // not even a selection naming folders lists them
+      {kFolder | kArchive, kFolder | kArchive, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileListTakes(c.attributes, c.selection), c.taken)
         << "attributes " << c.attributes << " selection " << c.selection;
+  }
+}
+
+TEST(FileListTakes, FollowsTheSelectionForEveryCombinationOfTheFiveAttributes) {
+  const std::vector<uint32_t> combinations = ListedCombinations();
+  ASSERT_EQ(combinations.size(), 32u);
+  for (uint32_t selection : combinations) {
+    const uint32_t named = selection == 0 ? kArchive | kReadOnly : selection;
+    for (uint32_t attributes : combinations) {
+      SCOPED_TRACE(testing::Message()
+                   << "attributes " << attributes << " selection " << selection);
+      // Nothing the selection leaves out; an entry with no attributes passes as well.
+      const bool taken = (attributes & ~named) == 0;
+      EXPECT_EQ(FileListTakes(attributes, selection), taken);
+      EXPECT_FALSE(FileListTakes(attributes | kFolder, selection));
+      // kOther changes nothing, except that an entry with it alone has nothing to select.
+      EXPECT_EQ(FileListTakes(attributes | kOther, selection), attributes != 0 && taken);
+    }
   }
 }
 
